The speed table relies on rules that only a comment states: its unit names must be spelled as in the pair rows, and ten units need 10 * 10 rows. A misspelled name, a missing or doubled row, or a factor text that is not a plain positive decimal still compiles, and shows up at the earliest when somebody converts that pair. We want such a mistake in the speed table to stop the build, with a message that says which rule is broken. Unit names, display order and factors must stay as they are.

The speed category is held in two tables of text. `kSpeedUnits` gives the names and the display order, and `kSpeedPairs` gives one factor text for each ordered pair of units. The two are tied together by spelling alone, because `PairFactor` takes the factor from the row whose two names match source and target. The comment above `kSpeed` says that the spellings must match and that ten units need 10 * 10 rows, but the compiler knows nothing of either rule.

The cause is the shape of the data. `PairEntry` has three `std::string_view` members, so any three texts make a valid row, and a `std::span` accepts a table of any length. The header describes categories as constant data without parsing at start-up, and the factors are read on the first conversion in their category. A bad row therefore passes the build and the program start, and can only matter once someone uses speed.

A concrete case is the last row, which takes "Miles/hour" to "Miles/hour" with "1". If someone types "Miles/Hour" as its target, the present file compiles without complaint. The table still has 100 rows, so even counting them by eye finds nothing. Converting miles per hour to itself then has no matching row, and what the user gets depends on how the core treats a failed lookup, which I would have to check there. With the new checks, `speedUnitIndex("Miles/Hour")` returns 10, which equals `kSpeedUnitCount`, so `speedPairNamesAreKnown()` is false and the build stops.

A second case is a factor text. The row from "Centimeters/second" to "Feet/minute" starts with "1.9685". Typed with a comma, as "1,9685", it compiles today, although the table format asks for a decimal text with '.'. Under the new check, `isSpeedFactorText` accepts the '1', reaches the ',', which is neither a point nor a digit, and returns false. The text as it stands passes, since it consists of digits around a single point and has a nonzero digit.

I do this with `static_assert` because everything needed is already a constant expression: both tables are `constexpr`, and `std::string_view` can be compared at compile time. A check at run time would need some way to report the failure and would only tell the user about a mistake that the maintainer made. Here the person who edits the table gets the message, and the finished program does no extra work.

The obvious short form would be to require that the row at position i * 10 + j names unit i and unit j. I decide against it because the conversion goes by names and not by positions. Such a check would refuse a correct table merely because someone changed the display order without sorting 100 rows again. Finding each name in `kSpeedUnits` ties the check to the rule that actually matters.

For completeness I mark each pair in a square array of `bool`. A row fails if one of its names is unknown or if its cell is already marked. If all rows pass, they are distinct pairs of known units, so a row count equal to the square of the unit count means that no pair is missing. This needs at most 20 name comparisons for each row. Searching all rows for each pair would need up to 10,000 row visits, which comes uncomfortably near the limits that compilers set for constant evaluation.

The index lookup is only reliable if the unit names are distinct. With a doubled name, `speedUnitIndex` would always return the first of the two, and the second entry could never own a row. `speedUnitsAreSound()` therefore requires that each name is found at its own position, and it refuses an empty name as well. I keep this as a separate assertion, so that a doubled unit is reported as such and not merely as a row count that does not fit.

For factor texts I accept digits with at most one '.', which must have a digit on both sides. That rules out an empty text, a sign, an exponent, a blank, and forms such as ".5" or "5.". A value of zero is refused too, because no speed unit is zero times another one. This is stricter than a number parser needs to be, but it is the form that the table already uses, and an exponent in such a long list is more likely a slip than an intention.

Identity rows get one more rule: when source and target are the same, the text must be exactly "1". This is the one factor whose value follows from the names alone. A copied row in which the names were adapted but the factor was forgotten would otherwise look well formed. "1.0" is refused as well, which I accept for the sake of a uniform table.

I leave the other digits alone and do not compare a factor with the product of two others. The comment above `kSpeed` explains why that would be wrong: going from knots through km/h to miles/hour gives 1.15077724, while the direct row says 1.15078. The rounded texts are deliberate, so a check on form and coverage must not turn into an opinion about them. Nothing in the names, their order or the factor texts changes, and `kSpeed` is built from the same two tables as before.

The helpers are `static`, so they add no symbol that another category source could collide with, and their names carry the word speed for the same reason. `std::size` needs `<iterator>`, and I include `<cstddef>` and `<string_view>` directly because the code now uses both by itself. A misspelled pair name fails two assertions, the one for unknown names and the one for complete coverage. That is harmless, since the first message points to the real cause.

The assertions are themselves the test for the good table, because a successful build proves that all of them hold. The refusals cannot be covered by an ordinary run-time test, so I would try them by hand once: misspell a target, delete a row, double a row, put a comma into a factor, and change an identity to "2", expecting the matching message each time. An existing or new conversion test should still pin 10 m/s to 36 km/h, the example in the comment, so that the lookup by name stays covered too.

@@ -1,12 +1,16 @@
 // Speed.
 #include "catalogue/categories.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orvex::data {
 
 // Speed: one factor text per ordered pair: the number of target units in one source unit.
 // Some short rounded texts stand opposite their reciprocals written out at length, so the
 // two directions agree with each other, not always with the exact unit definitions.
-//  {unit name, no factor of its own}
+//  {unit name, no factor of its own}; each name stands once, spelled as in the pairs
 constexpr UnitEntry kSpeedUnits[] = {
     {"Centimeters/second",         ""},
     {"Feet/minute",                ""},
@@ -20,7 +24,30 @@
     {"Miles/hour",                 ""},
 };
 
+constexpr std::size_t kSpeedUnitCount = std::size(kSpeedUnits);
+
+// Position of a name in kSpeedUnits, or kSpeedUnitCount if no unit is spelled like that.
+static constexpr std::size_t speedUnitIndex(std::string_view name) {
+    for (std::size_t i = 0; i < kSpeedUnitCount; ++i) {
+        if (kSpeedUnits[i].name == name) {
+            return i;
+        }
+    }
+    return kSpeedUnitCount;
+}
+
+// A doubled name is found at its first position, so the second entry gives it away.
+static constexpr bool speedUnitsAreSound() {
+    for (std::size_t i = 0; i < kSpeedUnitCount; ++i) {
+        if (kSpeedUnits[i].name.empty() || speedUnitIndex(kSpeedUnits[i].name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 //  {source unit, target unit, target units in one source unit}
+//  The factor is digits with at most one '.', above zero; from a unit to itself it is "1".
 constexpr PairEntry kSpeedPairs[] = {
     {"Centimeters/second",         "Centimeters/second",         "1"},
     {"Centimeters/second",         "Feet/minute",                "1.96850393700787401574803149606299"},
@@ -133,13 +160,75 @@
     {"Miles/hour",                 "Miles/hour",                 "1"},
 };
 
+static constexpr bool speedPairNamesAreKnown() {
+    for (const PairEntry& pair : kSpeedPairs) {
+        if (speedUnitIndex(pair.from) == kSpeedUnitCount ||
+            speedUnitIndex(pair.to) == kSpeedUnitCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows that are all different pairs of known units cover every pair once their number fits.
+// The order of the rows does not matter.
+static constexpr bool speedPairsAreComplete() {
+    bool seen[kSpeedUnitCount][kSpeedUnitCount] = {};
+    for (const PairEntry& pair : kSpeedPairs) {
+        const std::size_t from = speedUnitIndex(pair.from);
+        const std::size_t to = speedUnitIndex(pair.to);
+        if (from == kSpeedUnitCount || to == kSpeedUnitCount || seen[from][to]) {
+            return false;
+        }
+        seen[from][to] = true;
+    }
+    return std::size(kSpeedPairs) == kSpeedUnitCount * kSpeedUnitCount;
+}
+
+// No sign, exponent, blank or ','; a '.' needs a digit on both sides.
+static constexpr bool isSpeedFactorText(std::string_view text) {
+    bool pointSeen = false;
+    bool aboveZero = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.') {
+            if (pointSeen || i == 0 || i + 1 == text.size()) {
+                return false;
+            }
+            pointSeen = true;
+        } else if (c < '0' || c > '9') {
+            return false;
+        } else if (c != '0') {
+            aboveZero = true;
+        }
+    }
+    return aboveZero;
+}
+
+static constexpr bool speedFactorsAreSound() {
+    for (const PairEntry& pair : kSpeedPairs) {
+        if (!isSpeedFactorText(pair.factorText) ||
+            (pair.from == pair.to && pair.factorText != "1")) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // PairFactor takes the factor from the row whose two names match source and target, so 10 m/s
 // becomes 10 * 3.6 = 36 km/h, and the way back has its own row. The unit table supplies only names
 // and display order; its spellings must match those in the pairs. Ten units need 10 * 10 rows,
-// identities included, so an eleventh adds 21. Don't replace a row by a chain through a third
+// identities included, so an eleventh adds 21. The static_asserts below stop the build if a name
+// or a row breaks these rules. Don't replace a row by a chain through a third
 // unit: knots to km/h to miles/hour gives 1.852 * 0.62137 = 1.15077724, while the direct row says
 // 1.15078.
 constinit const Category kSpeed{"Speed", kSpeedUnits,
                                 ConversionMethod::PairFactor, {}, kSpeedPairs};
 
+static_assert(speedUnitsAreSound(), "kSpeedUnits: a unit name is empty or stands twice");
+static_assert(speedPairNamesAreKnown(), "kSpeedPairs: a row names a unit not in kSpeedUnits");
+static_assert(speedPairsAreComplete(), "kSpeedPairs: not exactly one row per ordered pair");
+static_assert(speedFactorsAreSound(),
+              "kSpeedPairs: a factor is no positive decimal, or an identity is not \"1\"");
+
 } // namespace orvex::data
